The two pictures that announce the winner, player1win.png and player2win.png, look flat: the avatar and its crown sit on a plain coloured tile with a star towards each corner, and nothing leads the eye to the winner. Give both pictures a pale burst of rays spreading from behind the avatar, so that the win feels like a celebration. The yellow card set's sunburst must keep its present look.

The winner panel is built from a tile, four stars and then the avatar with the crown over it. Between the stars and the avatar there is only the tile's fill, so nothing in the picture points at the winner. The file already knows how to draw the missing element: the "rays" branch of groundMarks writes twelve wedges around a centre. That loop is tied to the card, though. Its centre is s / 2, its reach is s, its half-width is 0.13 rad and its fill is #ffe9a0, so a panel cannot use it as it stands.

I move the wedge loop into a helper, rayBurst, that takes the centre, reach, count, half-width and fill, and let groundMarks call it with exactly the values it uses today. Copying the loop into the panel code would be shorter to write, but it would leave two versions of the same trigonometry to maintain. Calling groundMarks for the panel is no better, because it wants a CardLook and a square side, and its rays run past the card's corners and rely on being clipped.

The panel needs rays that fit without a clip path. The avatar is drawn 460 wide at (270, 150), so its middle is (500, 380) and it covers at most 230 around that point. The tile's top edge is at y 60, which is 320 above the middle, and its bottom edge is at 750, which is 370 below. A reach of 300 therefore shows about 70 of each ray outside the avatar and still ends inside the tile. The stars are centred just over 400 from the middle with a size of 46, so the rays do not touch them. The burst has to be added before the avatar, because later markup paints over earlier markup. White at half opacity should read on both the yellow and the sky tile.

For a card of side 600, the first wedge starts at (300, 300) and its outer corners are near (894.9, 222.2) and (894.9, 377.8). The helper computes the same expressions with the same arguments, so the card keeps those points and its fill. For player 1's panel, the present lines put no shape between the stars and the avatar. The new ones put sixteen wedges there, the first from (500, 380) to about (798.5, 350) and (798.5, 410). The wedge pointing straight up ends near y 81.5, below the tile's top edge, and the crown covers much of it.

A test should pin down two things: the markup of a card1 face is unchanged, and each winner panel holds sixteen extra wedges placed ahead of the avatar. No output name or size changes. A job's recipe stands for everything its outputs depend on, so the two winner pictures should be remade by themselves, while the card faces should not need it.

@@ -43,18 +43,25 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// count wedges spread evenly around (cx, cy), the first pointing right. Each is 2 * half radians
+// wide and its outer corners lie at the distance reach.
+std::string rayBurst(double cx, double cy, double reach, int count, double half, const std::string& fill) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi * i / count;
+        out += "<path d=\"M" + num(cx) + "," + num(cy) + " L" + num(cx + std::cos(a - half) * reach) + "," +
+               num(cy + std::sin(a - half) * reach) + " L" + num(cx + std::cos(a + half) * reach) + "," +
+               num(cy + std::sin(a + half) * reach) + " Z\" fill=\"" + fill + "\"/>";
+    }
+    return out;
+}
+
 std::string groundMarks(const CardLook& look, double s) {
     std::string out;
     if (look.pattern == "rays") {
-        for (int i = 0; i < 12; ++i) {
-            // Wedges 0.26 rad wide at steps of 0.52 leave gaps about as wide as the rays. Their
-            // length s reaches past the corners, which are 0.71 s from the middle; innerArea cuts
-            // them off.
-            const double a = 2 * kPi * i / 12;
-            out += "<path d=\"M" + num(s / 2) + "," + num(s / 2) + " L" + num(s / 2 + std::cos(a - 0.13) * s) + "," +
-                   num(s / 2 + std::sin(a - 0.13) * s) + " L" + num(s / 2 + std::cos(a + 0.13) * s) + "," +
-                   num(s / 2 + std::sin(a + 0.13) * s) + " Z\" fill=\"#ffe9a0\"/>";
-        }
+        // Wedges 0.26 rad wide at steps of 0.52 leave gaps about as wide as the rays. Their length
+        // s reaches past the corners, which are 0.71 s from the middle; innerArea cuts them off.
+        out += rayBurst(s / 2, s / 2, s, 12, 0.13, "#ffe9a0");
     } else if (look.pattern == "dots") {
         // Odd rows are shifted by 0.085, half a step. Their last dot sits at 1.035 s, beyond the
         // card's edge, and is clipped away by innerArea.
@@ -201,6 +208,9 @@
         std::string body = art.tile(10, 60, pw - 20, ph - 70, 90, art.c(player == 1 ? "yellow" : "sky"));
         for (const auto& [x, y] : {std::pair<double, double>{140, 200}, {860, 200}, {140, 580}, {860, 580}})
             body += emblem("star", x, y, 46, "#fff", kInk, 6);
+        // The rays start at the avatar's middle and show about 70 beyond its edge. They need no
+        // clipping: the tile's nearest edge, the top one at y 60, is 320 away from that middle.
+        body += "<g fill-opacity=\"0.5\">" + rayBurst(500, 380, 300, 16, 0.1, "#fff") + "</g>\n";
         // 270 centres the avatar of 460 in the width of 1000, in line with the crown's x of 500.
         body += "<g transform=\"translate(270 150)\">" + avatar(art, player, 460) + "</g>\n" +
                 emblem("crown", 500, 130, 120, art.c("yellow"), kInk, 10);
